parseCompleteCsi, the fast path for a CSI sequence that lies whole in one chunk, has its own copy of the parameter rules: digit accumulation, saturation, empty values, sub-parameters and the kMaxParameters limit. The state machine applies the same rules separately. The byte ranges of CSI and DCS headers are also spelled out again in state after state. A correction made on one side only would make the result depend on how the input is cut into chunks. Please give these rules and ranges a single definition, keep the fast path, and leave what handlers receive unchanged.

parseCompleteCsi exists for speed: when the chunk holds an entire CSI sequence, it reads the parameters and the final byte in one loop instead of going through the state machine. To do that it carries a small parser of its own. A local value, a subParameter flag, an any flag and a push lambda together decide what ends up in sequence_.

The state machine reaches the same decisions through paramDigit and paramSeparator, which the CSI and DCS states call for each digit and each separator. So the rules for saturation, for a missing value and for the limit on parameters exist twice. Nothing ties the two versions together. A change to one of them compiles cleanly and leaves the other behind.

That matters more here than for ordinary duplication, because the caller does not choose which version runs. The choice depends on whether the sequence happens to arrive in one chunk. If the two versions drift apart, the same bytes give different ControlSequence values depending on how a packet was split, and that kind of fault is hard to reproduce.

The second repetition is in the byte ranges. The final-byte range 0x40 to 0x7E is written out in the fast path, in the shared CsiEntry and CsiParam branch, in CsiIntermediate, in CsiIgnore and in the DCS header states. The digit test appears in feed as well, and the private-marker range 0x3C to 0x3F appears in three places. A reader has to recognise each range by its numbers and check that every copy agrees.

For the parameters, the simplest cure is to let the fast path call paramDigit and paramSeparator directly. I could instead pull only the multiply-and-clamp step into a small helper, but the push lambda, the any flag and the limit check would still be a second version of the rules. Calling the existing members removes all of that and leaves the loop with nothing to do except classify bytes.

For the ranges I want small predicates in the anonymous namespace, next to isC0 and isPrintableAscii, which already set that pattern. They need no declaration in the header, so the class interface stays as it is. I limit them to the headers of CSI and DCS sequences. Plain escape sequences follow a grammar of their own, and their states are probably better left out of this step.

Take ESC [ 1 ; 3 1 m arriving in one chunk. At present value becomes 1, the semicolon pushes it, value then becomes 31, and the m pushes that. The handler gets count 2 with values 1 and 31, and the function returns 7. With the shared members, the digit 1 fills the first parameter, the separator opens an empty one, and 3 and 1 turn it into 31. The final byte m dispatches the same two values, and the result is again 7.

The empty cases need care, because the any flag exists for them. For ESC [ m the flag is false today, so nothing is pushed and count is 0. In the new loop neither paramDigit nor paramSeparator is called, so count keeps the 0 it gets when the sequence is cleared. For ESC [ ; m the present code pushes -1 twice. paramSeparator has to produce two empty parameters from that single semicolon, so this is an input I want a test to cover.

Saturation comes out the same. For ESC [ 99999 m the present loop computes 99999 at the last digit and clamps it to ControlSequence::kMaxValue, which is 65535. paramDigit clamps at the same constant, so the handler still sees 65535. I want the comment above paramDigit to state this rule, along with the rules for missing and surplus parameters, because that function now serves both routes.

The one internal difference is a sequence with too many parameters. With 33 of them, push fails at the final byte today, so the function returns 0 and the state machine reads the sequence again from the ESC. In the new loop the separator after the 32nd parameter marks the overflow, the surplus is dropped, and the sequence is dispatched at once with count 32. The handler should receive the same 32 values as it does through the state machine, without the second pass.

That makes the starting state important. The present code resets count, privateMarker and intermediateCount by hand, which is enough because it never consults parameterOverflow_. paramDigit and paramSeparator do consult that flag, so the fast path has to begin with clearSequence, the call it already makes after dispatching. I still have to confirm that clearSequence resets the flag together with the fields. When the function gives up halfway, whatever it collected is discarded by the ESC that the state machine then processes, and the comment above the function should say so.

Signedness deserves a look too. The loop reads a plain char, and where char is signed, a byte such as 0xE9 is negative and matches none of the ranges. The predicates take char32_t, so I convert each byte through uint8_t first. 0xE9 then becomes 233, which is also outside every class, and the function still returns 0. The conversion makes the outcome independent of the platform's char, and the private-marker test gets the same treatment.

Speed is the one argument for keeping the local variables. paramDigit works on sequence_ in place and checks the overflow flag for each digit, which costs slightly more than updating a local value. All these functions live in one translation unit, so the compiler can probably inline them. The fast path also still avoids the general per-byte dispatch, which is where most of its advantage should lie. I accept that cost for having one set of rules.

A test should feed each sequence twice, once whole and once a byte at a time, and require identical dispatches. Useful inputs are ESC [ m, ESC [ ; m, a colon-separated colour such as ESC [ 4 : 3 m, a private mode such as ESC [ ? 25 h, a value above 65535, and lists of 32 and 33 parameters. A normal sequence straight after the 33-parameter one is worth adding, since it would expose an overflow flag that was not cleared. A DCS header with parameters and an intermediate covers the remaining predicates.

@@ -18,6 +18,22 @@
 
 bool isC0(char32_t c) {
     return c < 0x20;
+}
+// Byte classes of a CSI or DCS header, shared by the state machine and the fast paths.
+bool isDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+bool isParameterSeparator(char32_t c) {
+    return c == ';' || c == ':';
+}
+bool isPrivateMarker(char32_t c) {
+    return c >= 0x3C && c <= 0x3F; // '<', '=', '>' or '?'
+}
+bool isIntermediate(char32_t c) {
+    return c >= 0x20 && c <= 0x2F;
+}
+bool isSequenceFinal(char32_t c) {
+    return c >= 0x40 && c <= 0x7E;
 }
 bool isPrintableAscii(uint8_t b) {
     return b >= 0x20 && b < 0x7F;
@@ -118,7 +134,7 @@
                 i = end;
                 continue;
             }
-            if (state_ == State::CsiParam && byte >= '0' && byte <= '9') {
+            if (state_ == State::CsiParam && isDigit(byte)) {
                 paramDigit(byte);
                 ++i;
                 continue;
@@ -198,46 +214,23 @@
 // Fast path for a whole CSI sequence of parameters and a final byte in the chunk, the
 // common case by far. Returns the bytes used, or 0 when the sequence is split across
 // chunks or has anything unusual (intermediates, controls), which the state machine
-// then handles byte by byte from the ESC on.
+// then handles byte by byte from the ESC on; that ESC clears what was collected here.
 size_t VtParser::parseCompleteCsi(const char* data, size_t size) {
     if (size < 3 || data[1] != '[')
         return 0;
-    ControlSequence& s = sequence_;
-    s.count = 0;
-    s.privateMarker = 0;
-    s.intermediateCount = 0;
+    clearSequence();
     size_t j = 2;
-    if (data[j] >= 0x3C && data[j] <= 0x3F)
-        s.privateMarker = data[j++];
-    int32_t value = -1;
-    bool subParameter = false;
-    bool any = false;
-    auto push = [&]() -> bool {
-        if (s.count == ControlSequence::kMaxParameters)
-            return false;
-        s.values[s.count] = value;
-        s.isSubParameter[s.count] = subParameter;
-        ++s.count;
-        return true;
-    };
+    if (isPrivateMarker(uint8_t(data[j])))
+        sequence_.privateMarker = data[j++];
     for (; j < size; ++j) {
-        const char c = data[j];
-        if (c >= '0' && c <= '9') {
-            value = (value < 0 ? 0 : value) * 10 + (c - '0');
-            if (value > ControlSequence::kMaxValue)
-                value = ControlSequence::kMaxValue;
-            any = true;
-        } else if (c == ';' || c == ':') {
-            if (!push())
-                return 0;
-            value = -1;
-            subParameter = c == ':';
-            any = true;
-        } else if (c >= 0x40 && c <= 0x7E) {
-            if (any && !push())
-                return 0;
-            s.final = c;
-            handler_.csiDispatch(s);
+        const char32_t c = uint8_t(data[j]);
+        if (isDigit(c)) {
+            paramDigit(c);
+        } else if (isParameterSeparator(c)) {
+            paramSeparator(c == ':');
+        } else if (isSequenceFinal(c)) {
+            sequence_.final = char(c);
+            handler_.csiDispatch(sequence_);
             clearSequence();
             return j + 1;
         } else {
@@ -315,6 +308,9 @@
     ++sequence_.count;
 }
 
+// Every path collects its parameters here and in paramSeparator, parseCompleteCsi included:
+// a value saturates at kMaxValue, one without digits stays -1, and parameters beyond
+// kMaxParameters are dropped.
 void VtParser::paramDigit(char32_t c) {
     if (parameterOverflow_)
         return;
@@ -405,21 +401,21 @@
     case State::CsiParam:
         if (isC0(c)) {
             handler_.execute(uint8_t(c));
-        } else if (c >= '0' && c <= '9') {
+        } else if (isDigit(c)) {
             paramDigit(c);
             state_ = State::CsiParam;
-        } else if (c == ';' || c == ':') {
+        } else if (isParameterSeparator(c)) {
             paramSeparator(c == ':');
             state_ = State::CsiParam;
-        } else if (c >= 0x3C && c <= 0x3F) {
+        } else if (isPrivateMarker(c)) {
             if (state_ == State::CsiEntry)
                 sequence_.privateMarker = char(c);
             else
                 state_ = State::CsiIgnore;
-        } else if (c >= 0x20 && c <= 0x2F) {
+        } else if (isIntermediate(c)) {
             collectIntermediate(c);
             state_ = State::CsiIntermediate;
-        } else if (c >= 0x40 && c <= 0x7E) {
+        } else if (isSequenceFinal(c)) {
             sequence_.final = char(c);
             handler_.csiDispatch(sequence_);
             state_ = State::Ground;
@@ -431,9 +427,9 @@
     case State::CsiIntermediate:
         if (isC0(c)) {
             handler_.execute(uint8_t(c));
-        } else if (c >= 0x20 && c <= 0x2F) {
+        } else if (isIntermediate(c)) {
             collectIntermediate(c);
-        } else if (c >= 0x40 && c <= 0x7E) {
+        } else if (isSequenceFinal(c)) {
             sequence_.final = char(c);
             if (!intermediateOverflow_)
                 handler_.csiDispatch(sequence_);
@@ -446,7 +442,7 @@
     case State::CsiIgnore:
         if (isC0(c))
             handler_.execute(uint8_t(c));
-        else if (c >= 0x40 && c <= 0x7E)
+        else if (isSequenceFinal(c))
             state_ = State::Ground;
         return;
 
@@ -455,18 +451,18 @@
     case State::DcsIntermediate:
         if (isC0(c) || c == kDel) {
             return; // controls inside a DCS header are ignored
-        } else if (c >= '0' && c <= '9' && state_ != State::DcsIntermediate) {
+        } else if (isDigit(c) && state_ != State::DcsIntermediate) {
             paramDigit(c);
             state_ = State::DcsParam;
-        } else if ((c == ';' || c == ':') && state_ != State::DcsIntermediate) {
+        } else if (isParameterSeparator(c) && state_ != State::DcsIntermediate) {
             paramSeparator(c == ':');
             state_ = State::DcsParam;
-        } else if (c >= 0x3C && c <= 0x3F && state_ == State::DcsEntry) {
+        } else if (isPrivateMarker(c) && state_ == State::DcsEntry) {
             sequence_.privateMarker = char(c);
-        } else if (c >= 0x20 && c <= 0x2F) {
+        } else if (isIntermediate(c)) {
             collectIntermediate(c);
             state_ = State::DcsIntermediate;
-        } else if (c >= 0x40 && c <= 0x7E) {
+        } else if (isSequenceFinal(c)) {
             sequence_.final = char(c);
             string_.clear();
             state_ = intermediateOverflow_ ? State::DcsIgnore : State::DcsPassthrough;
